In `array_to_ndarray`, the cases for numeric and complex arrays spell the element type twice, once for reading the stored data and once for the NumPy dtype. Nothing in such a case ties the two together, so a slip while adding or editing a kind could mislabel the data. Each of these cases should state its type once, with the returned arrays unchanged.

From `ArrayKind::UChar` to `ArrayKind::DComplex`, every case in the switch has the same shape: take `array.data.as<T>()`, pass it with `count` to the two-argument `fitted`, and pass the result with `shape` to `reshape_from<T>`. The type appears once as the dtype and once as the stored element type. The two always have to be equal here, yet ten cases repeat that rule by hand, and the `DComplex` one is long enough to wrap onto a second line.

The repetition matters because the two names can drift apart. If the `UInt` case said `reshape_from<std::int32_t>` while still reading `as<std::uint32_t>()`, both types would have four bytes per element. Any check further down is probably on element size, so I expect that slip to compile. A stored 4294967295 would then come out as -1. The present lines pair the types correctly, so this is a weakness in how the code is written and not a wrong result today.

I put the whole chain into one function template, `stored_array<T>`, which takes the `ArrayData`, the count and the shape. It uses `T` for the read, the fitting and the dtype, so a case can no longer name two different types. The two-argument `fitted` exists for elements that keep their type, which is exactly what this helper handles, so the helper takes its place and calls the converting form directly with the same identity lambda. That also makes the comment about one overload not recursing into itself unnecessary. I considered `std::visit` over the variant inside `ArrayData`, but bool needs a conversion of its own, so the visitor would have to branch on type again. Keeping the switch leaves each kind easy to find.

The bool case stays as it is, because it stores each flag as a `std::uint8_t` of 0 or 1 while its dtype is `bool`, so there the two types differ on purpose. For the other kinds the calls and their arguments are the same as before, only made from one place. Take `Double` data {1.5, 2.5} with shape (2) and a count of 2: the present case calls `fitted` on the doubles and then `reshape_from<double>`, giving a float64 array [1.5, 2.5]. `stored_array<double>` makes the same two steps and gives the same array. `UInt` data {4294967295} with shape (1) stays a uint32 array holding 4294967295.

The signature of `array_to_ndarray` does not change, so the image and column reads that call it need no adjustment. A test should pin the dtype as well as the values for each numeric and complex kind, using values that expose a wrong label, such as 4294967295 for `UInt` and 65535 for `UShort`. One case whose stored data is shorter than its shape is also worth having, since that path still goes through `fitted`.

@@ -86,11 +86,12 @@
   return out;
 }
 
-// The form for elements that keep their type. Its three-argument call picks the converting
-// overload above, so it does not recurse.
+// The elements of `data`, which must hold type `T`, fitted to `count` and given `shape`. `T` is
+// both the stored type and the dtype, so the two cannot disagree.
 template <class T>
-std::vector<T> fitted(const std::vector<T>& stored, std::size_t count) {
-  return fitted<T>(stored, count, [](const T& v) { return v; });
+py::object stored_array(const ArrayData& data, std::size_t count,
+                        const std::vector<std::size_t>& shape) {
+  return reshape_from<T>(fitted<T>(data.as<T>(), count, [](const T& v) { return v; }), shape);
 }
 
 }  // namespace
@@ -192,26 +193,25 @@
                                [](bool b) { return static_cast<std::uint8_t>(b ? 1 : 0); }),
           shape);
     case ArrayKind::UChar:
-      return reshape_from<std::uint8_t>(fitted(array.data.as<std::uint8_t>(), count), shape);
+      return stored_array<std::uint8_t>(array.data, count, shape);
     case ArrayKind::Short:
-      return reshape_from<std::int16_t>(fitted(array.data.as<std::int16_t>(), count), shape);
+      return stored_array<std::int16_t>(array.data, count, shape);
     case ArrayKind::UShort:
-      return reshape_from<std::uint16_t>(fitted(array.data.as<std::uint16_t>(), count), shape);
+      return stored_array<std::uint16_t>(array.data, count, shape);
     case ArrayKind::Int:
-      return reshape_from<std::int32_t>(fitted(array.data.as<std::int32_t>(), count), shape);
+      return stored_array<std::int32_t>(array.data, count, shape);
     case ArrayKind::UInt:
-      return reshape_from<std::uint32_t>(fitted(array.data.as<std::uint32_t>(), count), shape);
+      return stored_array<std::uint32_t>(array.data, count, shape);
     case ArrayKind::Int64:
-      return reshape_from<std::int64_t>(fitted(array.data.as<std::int64_t>(), count), shape);
+      return stored_array<std::int64_t>(array.data, count, shape);
     case ArrayKind::Float:
-      return reshape_from<float>(fitted(array.data.as<float>(), count), shape);
+      return stored_array<float>(array.data, count, shape);
     case ArrayKind::Double:
-      return reshape_from<double>(fitted(array.data.as<double>(), count), shape);
+      return stored_array<double>(array.data, count, shape);
     case ArrayKind::Complex:
-      return reshape_from<record::Complex>(fitted(array.data.as<record::Complex>(), count), shape);
+      return stored_array<record::Complex>(array.data, count, shape);
     case ArrayKind::DComplex:
-      return reshape_from<record::DComplex>(fitted(array.data.as<record::DComplex>(), count),
-                                            shape);
+      return stored_array<record::DComplex>(array.data, count, shape);
   }
   return py::none();
 }
